Long numbers in the small digits are hard to read: DrawDigits sets every character the same 5 pixels apart, so a seven-digit decimal or a long binary value is one unbroken run. Let callers ask, through the existing flags, for a slightly wider gap between groups of digits, in both painters. Bits 4 to 7 should hold the group size, counted from the last character, and bit 2 should let DrawSmallNumber pick a size that suits the base. Alignment and GetTextRect must account for the gaps. Without these bits, drawing and measuring must stay as they are.

The horizontal DrawDigits places character i at x0 + 5 * i, and the vertical one places it at y - 5 * i - 5. The step between neighbours is therefore constant in both directions, whatever the length of the text. That is fine for two or three digits. For a seven-digit decimal, or a value in base 2 that can take 32 digits, the eye has nothing to hold on to in cells that are 4 pixels wide.

A caller cannot solve this from outside with DrawSmallNumber, because that function builds the text itself. A caller of DrawDigits could put a space between groups, since a character without a cell leaves a blank of one advance. That blank costs 5 full pixels, which is more than a cell, and it also counts as a character in the length byte and in any call to GetTextRect. A narrow gap that belongs to the layout is the better tool.

The option fits into the flags argument. Bits 0 and 1 are already the alignment along the text, and DrawDigits and GetTextRect both receive the same flags. No signature has to change, and a caller can pass one value to both methods. The callers of DrawSmallNumber that I know of, the ruler and the font sample view, pass 0 for flags, so they are unaffected.

I let bits 4 to 7 hold the group size as a number, instead of giving one bit to groups of three and another to groups of four. Two separate bits would raise the question of what happens when both are set. With a number, 0x30 means groups of three, 0x40 means groups of four, 0x80 splits binary into bytes, and 0 means no groups. These bits are ignored today, so a caller that set them by accident would see a difference, which seems unlikely.

The gap itself is 2 extra pixels. Together with the 1 pixel that already follows each 4-pixel cell, this leaves 3 blank pixels between groups. That is clearly wider than the normal spacing and still narrower than a digit, so the number keeps reading as one number.

Groups have to count from the last character, because that is how people read thousands or nibbles. A text of n characters with group size s has (n - 1) / s gaps: six characters in threes have one and seven have two. The gaps ahead of character i are those of the whole text less those of the characters from i onwards. This makes the offset of each character a direct calculation, with no state carried through the loop. GroupGaps also returns 0 when the count is not positive, because with a group size of 1 an empty text would otherwise get a negative gap.

Take 1234567 in base 10 at x = 10, drawn horizontally with flags 0x30. At present the cells start at 10, 15, 20, 25, 30, 35 and 40, because the upper bits have no effect. With the gaps they start at 10, 17, 22, 27, 34, 39 and 44, which reads as 1 234 567. With flags 0 both group terms are zero and the offset is again 5 * i, so the first row of positions is what such a caller keeps getting.

Alignment has to use the full length, or a grouped number that should end at x would run past it. The seven characters take 35 pixels today and 39 with two gaps. With bit 0 and x = 100 the text therefore starts at 61 instead of 65. Centring takes half of the same length. I keep the existing rounding in each method, a shift in DrawDigits and a division by -2 in GetTextRect, since they agree for the lengths that a text can have.

GetTextRect needs the gaps in two places: in the shift of the anchor and in the extent. For seven characters with flags 0x31 at x = 100, the left edge moves from 65 to 61 and the right edge stays at 100. If only the shift changed, the right edge would fall 4 pixels short of x, and a caller that erases this rectangle would leave part of the number on the screen.

The vertical painter follows the same rule with its own direction. Its text grows upwards, so an offset is subtracted from y. Four characters with 0x30 at y = 40 are drawn at 35, 30, 25 and 20 today, and at 35, 28, 23 and 18 with one gap after the first. Its rectangle allows 6 pixels for each character although the advance is 5. I leave that allowance alone, because changing it would alter results for ungrouped text, and only extend the top edge by the gaps.

A leading minus sign needs a decision. DrawDigits could look at the text and keep the sign attached to the first group, but GetTextRect receives only a count and cannot know whether a sign is there. The two would then disagree for a text such as -123. I prefer that they always agree, so the sign counts as a character like any other. The price is that -123456 in threes shows its sign 2 pixels further from the digits than usual, which is still easy to read.

A fixed group size is awkward for a caller whose base varies, as it does in the ruler, which passes its own m_base. DrawSmallNumber knows the base, so bit 2 asks it to choose: four for bases 2, 4 and 16, where four digits fill whole bytes or half of one, and three for the other bases. An explicit size in bits 4 to 7 takes precedence. The painters have no base to go by, so bit 2 means nothing to them, and a caller that measures such a number gives the size itself.

The text that DrawSmallNumber builds does not change. The gaps are only pixels between cells, so they need no room in its buffer and do not alter the length byte. The offset of y - 5 for horizontal text stays too, because the gaps act only along the direction of the text.

Tests should pin the seven start positions for 1234567 with 0x30 in the horizontal painter, and the four y values in the vertical one. They should also check that GetTextRect with 0x31 at x = 100 runs from 61 to 100 for seven characters. A count equal to the group size deserves a case, since it must have no gap. For bit 2, 255 in base 2 should show one gap in the middle of its eight digits, and flags 0 should give the evenly spaced positions.

@@ -4,6 +4,12 @@
  * calls its virtual DrawDigits. That method maps characters to strip cells and passes each one to
  * DrawCell, which blits it. The horizontal and vertical painters share the cell order and the
  * 5-pixel advance, but differ in strip layout and direction.
+ *
+ * Bits 4 to 7 of a text's flags hold a group size. When it is not 0, a gap of 2 extra pixels parts
+ * the characters into groups of that size, counted from the last character: 0x30 gives groups of
+ * three and 0x40 groups of four. The gaps move the cells apart without adding characters to the
+ * text, and DrawDigits and GetTextRect both count them in. Bit 2 is for DrawSmallNumber alone,
+ * which then picks the group size by the base.
  */
 #include "ui/canvas/StSmallDigits.h"
 
@@ -19,6 +25,43 @@
 // deleted after the graphics layer itself is gone.
 StSmallDigits* gHorizontal = nullptr;
 StSmallDigits* gVertical = nullptr;
+
+// From the start of one character to the start of the next within a group.
+constexpr int32_t kAdvance = 5;
+// Extra pixels between two groups of characters.
+constexpr int32_t kGroupGap = 2;
+// The flag that lets DrawSmallNumber choose the group size.
+constexpr int32_t kGroupByBase = 4;
+
+// The number of characters in a group, 0 for a text without groups.
+int32_t GroupSize(int32_t flags) { return (flags >> 4) & 0x0F; }
+
+// The group size that suits a base: four digits make whole bytes or half of one in bases 2, 4 and
+// 16; the other bases use the groups of three known from decimal numbers.
+int32_t GroupSizeOfBase(int32_t base) { return base == 2 || base == 4 || base == 16 ? 4 : 3; }
+
+// The extra pixels that the group gaps add to a text of that many characters.
+int32_t GroupGaps(int32_t count, int32_t flags)
+{
+    const int32_t size = GroupSize(flags);
+    // No gap follows the last group, hence count - 1: six characters in groups of three have one
+    // gap and seven have two.
+    return size > 0 && count > 0 ? (count - 1) / size * kGroupGap : 0;
+}
+
+// The pixels from the start of the text to the start of character i, counted from 0.
+int32_t CharOffset(int32_t i, int32_t count, int32_t flags)
+{
+    // Groups count from the last character, so the gaps ahead of i are those of the whole text
+    // less those of the characters from i onwards.
+    return kAdvance * i + GroupGaps(count, flags) - GroupGaps(count - i, flags);
+}
+
+// The pixels that a text takes along its direction, with the gap of 1 after its last character.
+int32_t TextLength(int32_t count, int32_t flags)
+{
+    return kAdvance * count + GroupGaps(count, flags);
+}
 } // namespace
 
 StSmallDigits::StSmallDigits() : StSmallDigits(348, 4, 6) {}
@@ -50,26 +93,30 @@
     if (!text || !m_canvas)
         return;
     const int32_t n = text[0];
-    // Each character advances 5 pixels, a 4-pixel cell and a gap of 1. Three characters at x = 100
-    // start at 85 with bit 0 and at 93 with bit 1.
-    const int32_t x0 = ((flags & 1) ? x - 5 * n : x) + ((flags & 2) ? -((5 * n) >> 1) : 0);
+    // Each character advances 5 pixels, a 4-pixel cell and a gap of 1, and group gaps come on top.
+    // Three characters at x = 100 start at 85 with bit 0 and at 93 with bit 1; four characters in
+    // groups of three start at 78 and at 89.
+    const int32_t length = TextLength(n, flags);
+    const int32_t x0 = ((flags & 1) ? x - length : x) + ((flags & 2) ? -(length >> 1) : 0);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t cell = CellOf(text[1 + i]);
         // A character without a cell leaves a blank of one advance.
         if (cell >= 0)
-            DrawCell(x0 + 5 * i, y, cell * 4, 0, 4, 6, rop, 0);
+            DrawCell(x0 + CharOffset(i, n, flags), y, cell * 4, 0, 4, 6, rop, 0);
     }
 }
 
 void StSmallDigits::GetTextRect(int32_t count, int32_t flags, int32_t x, int32_t y, RECT& out)
 {
+    const int32_t length = TextLength(count, flags);
     if (flags & 1)
-        x -= 5 * count;
+        x -= length;
     // Dividing by -2 truncates towards zero, so three characters move by -7, the same as in
     // DrawDigits.
     if (flags & 2)
-        x += (5 * count) / -2;
-    out = RECT{x, y, x + count * (m_cellWidth + 1), y + m_cellHeight};
+        x += length / -2;
+    // The group gaps widen the rectangle by as much as they widen the text.
+    out = RECT{x, y, x + count * (m_cellWidth + 1) + GroupGaps(count, flags), y + m_cellHeight};
 }
 
 void StSmallDigits::DrawCell(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, DWORD rop,
@@ -103,24 +150,29 @@
     const int32_t n = text[0];
     // The text grows upwards, so y moves down to make it end at y or centre on it. Unlike in the
     // horizontal painter, bit 0 takes precedence over bit 1.
+    const int32_t length = TextLength(n, flags);
     if (flags & 1)
-        y += 5 * n;
+        y += length;
     else if (flags & 2)
-        y += (5 * n) >> 1;
+        y += length >> 1;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t cell = CellOf(text[1 + i]);
+        // The offset counts upwards, and one more advance leads from the bottom of the character
+        // to its top.
         if (cell >= 0)
-            DrawCell(x, y - 5 * i - 5, 0, cell * 4, 6, 4, rop, 0);
+            DrawCell(x, y - CharOffset(i, n, flags) - kAdvance, 0, cell * 4, 6, 4, rop, 0);
     }
 }
 
 void StVerticalSmallDigits::GetTextRect(int32_t count, int32_t flags, int32_t x, int32_t y, RECT& out)
 {
+    const int32_t length = TextLength(count, flags);
     if (flags & 1)
-        y += 5 * count;
+        y += length;
     else if (flags & 2)
-        y += 5 * count / 2;
-    out = RECT{x, y - 6 * count, x + m_cellWidth, y};
+        y += length / 2;
+    // The group gaps extend the rectangle upwards, the way the text grows.
+    out = RECT{x, y - 6 * count - GroupGaps(count, flags), x + m_cellWidth, y};
 }
 
 void CreateSmallDigitPainters()
@@ -162,6 +214,11 @@
     // The painters are shared, so the canvas has to be set before each drawing; a null one draws
     // nothing.
     painter->m_canvas = canvas;
+    // A group size that the flags already hold takes precedence over the one for the base.
+    if ((flags & kGroupByBase) && GroupSize(flags) == 0)
+        flags |= GroupSizeOfBase(base) << 4;
+    // The minus sign counts as a character of its group, because GetTextRect knows only a count:
+    // -123456 in groups of three has a gap after the sign too.
     painter->DrawDigits(text, flags, rop, x, horizontal ? y - 5 : y);
 }
 
